The page file tests cannot tell when `total` and `on_page` of a thumbnail cell are swapped, because their sample cells hold equal numbers there. The tests should fail on such a mix-up, both when writing and when reading, since it would corrupt cached pages unnoticed.

A thumbnail cell stores three counts in a row: `total`, `on_page` and `position`. In the lone CR/LF case, the cell is built with "5", "5" and "2" on those lines, and the assertions look at `name`, `position` and `height`. A decoder that puts the sixth line into `on_page` and the seventh into `total` produces 5 and 5 either way, so nothing fails. The hand-written sample cell is weaker still, since all three of its counts are 1.

For the line-ending case I use 105 for `total` and keep 5 and 2 for the others, then assert `total` and `on_page` as well. A decoder with those two fields swapped would now yield `total` 5 and `on_page` 105, or refuse the cell, and the test fails in both situations. The values describe a plausible folder: 105 pictures at 100 per page leave 5 on the second page, and this cell is the second of them. The decoder therefore has no reason to call the counts impossible.

That case only reads, so the writer needs its own check. I add a test that takes the sample cell, replaces its three 1s with 105, 5 and 2, and compares the encoded page with the expected bytes. It then decodes the same bytes and compares the whole cell. A round trip alone is not enough, because a writer and a reader that share the same swap cancel each other out. Changing the shared sample itself is possible, but other cases probably depend on its length and on its run of 1s, so a local copy is safer.

The longer number has one consequence for the bytes. Going from "1" to "105" adds two characters, so the cell table grows from 63 to 65 bytes and its length prefix becomes 0x41. The new test asserts that size first, so a wrong prefix typed by hand is not mistaken for a codec fault. In the line-ending case the prefix comes from `cell.size()` and adjusts by itself.

@@ -55,6 +55,24 @@
     EXPECT_EQ(p.picture, "JPEGDATA");
     ASSERT_EQ(p.cells.size(), 1u);
     EXPECT_EQ(p.cells[0], sample_page().cells[0]);
+}
+
+TEST(PageFile, KeepsTheThreeCountsOfACellInOrder)
+{
+    // The sample cell has 1 for all three counts, which would hide swapped fields. With 105, 5 and
+    // 2 in their place the cell is two bytes longer, 65 or 0x41.
+    std::string cell = kCell;
+    cell.replace(cell.find("1\r\n1\r\n1\r\n"), 9, "105\r\n5\r\n2\r\n");
+    ASSERT_EQ(cell.size(), 0x41u);
+    const std::string file = "\x17\0\0\0"s + kHeader + "\x08\0\0\0JPEGDATA"s + "\x41\0\0\0"s + cell;
+    PageFile page = sample_page();
+    page.cells[0].total = 105, page.cells[0].on_page = 5, page.cells[0].position = 2;
+    EXPECT_EQ(encode_page_file(page), file);
+    PageFile p;
+    PageDecodeError e;
+    ASSERT_TRUE(decode_page_file(file, p, e)) << e.detail;
+    ASSERT_EQ(p.cells.size(), 1u);
+    EXPECT_EQ(p.cells[0], page.cells[0]);
 }
 
 TEST(PageFile, CarriesAbortMarkerAndReservedValuesOver)
@@ -86,7 +104,7 @@
     for (const std::string& eol : {"\n"s, "\r"s}) {
         std::string header = "100" + eol + "0" + eol + eol + "0" + eol + "0" + eol + "0" + eol + eol + eol;
         std::string cell = "b.bmp" + eol;
-        for (const char* v : {"1", "2", "3", "4", "5", "5", "2", "8", "9", "dmyflag1", "dmyflag2"})
+        for (const char* v : {"1", "2", "3", "4", "105", "5", "2", "8", "9", "dmyflag1", "dmyflag2"})
             cell += v + eol;
         std::string file;
         // With LF endings the header is 15 bytes and the cell is small, so one low byte plus three
@@ -97,6 +115,8 @@
         ASSERT_TRUE(decode_page_file(file, p, e)) << e.detail;
         ASSERT_EQ(p.cells.size(), 1u);
         EXPECT_EQ(p.cells[0].name, "b.bmp");
+        EXPECT_EQ(p.cells[0].total, 105);
+        EXPECT_EQ(p.cells[0].on_page, 5);
         EXPECT_EQ(p.cells[0].position, 2);
         EXPECT_EQ(p.cells[0].height, 9);
     }
